The tests only pass empty preset texts to the strip when it already shows FACTORY and INIT, and a comment there claims that the strip keeps its old texts. Pin down that an empty folder or name replaces another preset's text with its default, and correct the comment, so that stale names cannot go unnoticed.

The present check calls `setState` with two empty strings and expects `FACTORY` and `INIT`. Its comment explains this by saying that the strip keeps the folder and name it had. The contract of `setState` in the panel's header says something else: an empty folder shows as `FACTORY` and an empty name as `INIT`. Because the strip already holds those two texts at that point, the check passes under either rule and cannot tell them apart.

The difference matters once another preset has been shown. Take a strip holding `MIX BUS` and `GLUE` that receives an empty folder with the name `GLUE`. Under the documented rule the folder becomes `FACTORY`, while under the rule in the comment it would stay `MIX BUS`, a stale folder beside the name. The present lines would not catch that regression. The new case starts from exactly this state and expects `FACTORY` and `GLUE`.

I leave the existing assertions alone, because they still prove something useful: defaults that equal the current texts leave the next tick without work. Only the reason given in the comment is wrong, so I reword it. The new expectations go into a separate `StandaloneStrip` test, since a strip that starts from a different preset is a different situation, and a failure then names the broken rule directly.

The two texts have to fall back independently, so the test empties one at a time. After the folder case, it passes `MIX BUS` with an empty name and expects `MIX BUS` and `INIT`. Each of these calls changes what the strip shows, so the tick after it must return true, and the repaint counter should reach 2 after both. I call `settle` and reset the counter after setting the first preset, so that earlier repaints do not enter that count. The panel itself needs no change, because the expectations follow from its documented behaviour.

@@ -527,8 +527,8 @@
     EXPECT_FALSE(strip.tick());
     EXPECT_EQ(counter->repaints, 0);
 
-    // Empty strings do not blank the field: the strip keeps the folder and name it had, and since
-    // nothing changed, the next tick has no work.
+    // Empty strings do not blank the field: they show as FACTORY and INIT. The strip has these
+    // texts already, so nothing changes and the next tick has no work.
     strip.setState("", "", true, true, false, false);
     EXPECT_EQ(strip.getState().folder, "FACTORY");
     EXPECT_EQ(strip.getState().name, "INIT");
@@ -541,6 +541,23 @@
     EXPECT_EQ(strip.getState().name, "GLUE");
     EXPECT_EQ(counter->repaints, 1);
     EXPECT_FALSE(strip.tick());
+}
+
+TEST_F(StandaloneStrip, EmptyTextsReplaceThoseOfAnotherPreset)
+{
+    strip.setState("MIX BUS", "GLUE", true, true, false, false);
+    settle();
+    counter->repaints = 0;
+    // One text is empty at a time: it takes its default and the other is shown as given.
+    strip.setState("", "GLUE", true, true, false, false);
+    EXPECT_EQ(strip.getState().folder, "FACTORY");
+    EXPECT_EQ(strip.getState().name, "GLUE");
+    EXPECT_TRUE(strip.tick());
+    strip.setState("MIX BUS", "", true, true, false, false);
+    EXPECT_EQ(strip.getState().folder, "MIX BUS");
+    EXPECT_EQ(strip.getState().name, "INIT");
+    EXPECT_TRUE(strip.tick());
+    EXPECT_EQ(counter->repaints, 2);
 }
 
 TEST(StripPanelStart, ShowsFactoryPresetBeforeAnyState)
